ReadStart accepts route files that WriteStart never produces, and it loses information without saying so. A repeated "start", "language", "window" or "rest" line silently replaces the earlier one, and so does a field given twice on a step line. An empty text field such as "picture=" is also taken as a value, although "-" is the word for nothing. A damaged or badly edited route then plays something other than what it says. Such a file should be refused with the usual message naming file, line and cause. Repeated "output" lines must stay allowed.

The route file is what carries the steps from the twin that finds them to the run that follows them, so I want the reader to be as strict as the writer. Today it is not. WriteStart refuses a value that is empty or holds white space, and it puts out each field of a step once. ReadStart accepts an empty text value and lets a later occurrence of a field replace an earlier one. The comments in ReadStart even describe this overwriting as the intended behaviour.

The empty value comes from Text. Its read function assigns the string to the member and returns true, whatever the string is. A step line with "picture=" therefore gives a Step whose picture is the empty string, not "-", which kNone defines as the word for a field that holds nothing. The play-through joins a picture's name to StartFolder before it calls ReadPicture. With an empty name it would probably try to read the folder itself as a picture, and the failure would appear far from the line that caused it.

The repeated step field comes from the way seen is used. It is a map from key to bool, and its only purpose is to answer whether "kind" appeared. For "step kind=click x=4 x=40" both x values go through field->read, the second overwrites the first, and the step clicks at 40. After my change the same line is refused with the text: a second x "40" after "4". The usual prefix of path and line number comes from fault, so the message leads straight to the place.

The start's own lines have the same weakness. If line 1 is "start first" and line 6 is "start again", start.name ends up as "again" and nothing reports that two starts are mixed in one file. With the new check, line 6 is refused with: a second "start" line, the first is line 1. I record the line number of the first occurrence because the two lines can be far apart in a long route, and the reader of the message needs both to decide which one is wrong.

The "output" lines have to stay outside this rule. They form a list, one name per line, so a second one is normal and is appended. The same holds for "step" lines, which leave the loop body through continue and never reach the check at its end. That is why the condition only has to exclude "output" by name. A word that begins no known line also returns earlier, so firstLines only ever collects the four own-field words.

I place both repeat checks after the value has been read successfully. I could test for the repeat first, which would avoid overwriting the member for nothing. However, a line that fails today would then sometimes get a different message. A second "window 1024 wide" is an unreadable line today and stays one. In the same way, a second x that is not a number still reports that it does not read. Overwriting before the refusal does no harm, since ReadStart returns false and a fault already leaves the start partly filled.

For the step fields I change seen to map each key to the value it came with, instead of adding a second container beside it. The emplace call tells me whether the key is new and, if it is not, gives me the earlier value for the message. The test for the missing kind then becomes a count on the same map, so "step x=4" is refused exactly as before with "a step without its kind". I also hold the value in a local, because it is now needed for the read, for the two messages and for the map.

In Text a plain empty() test is enough. ReadStart takes each pair with the stream's extraction operator, which stops at white space, so a value with a space in it cannot arrive there. The refusal goes through the existing path, and "picture=" gives: the picture "" does not read. The numeric and area fields probably need nothing, since an empty string should already fail when a number is extracted from it.

One stricter rule I leave out on purpose is demanding that every field is present on a step line. Only "kind" is required now, and a field that is left out keeps the default of Step. That is useful for short handwritten routes, and tests may depend on it. Files from WriteStart do not repeat a field and hold no empty value, so they read as they do today.

A test should pin down one refused file for each of the three cases: a repeated own line, a repeated step field and an empty text field. Each should check that the error holds the right line number. It should also read a route with two "output" lines and expect both names in order, so that the exception is not lost later. The comments that describe overwriting, and the one that says a text read never fails, become false and have to change together with the code.

@@ -3,8 +3,10 @@
  * fields, then one "step" line per step made of word=value pairs. Both directions walk the same
  * table from Fields(), so each step field's word, writer and reader stay together, and an entry
  * added there is both written and accepted. WriteStart refuses any value that is empty or holds
- * white space, because ReadStart splits each line into words. ReadStart reports the file, the line
- * number and what did not read.
+ * white space, because ReadStart splits each line into words. ReadStart in turn refuses an empty
+ * value and anything but an "output" or "step" line given twice, a step's fields included, so that no
+ * value in the file is replaced unnoticed. It reports the file, the line number and what did not
+ * read.
  */
 #include "tests/game/playthrough/PlaythroughRoute.h"
 
@@ -74,12 +76,18 @@
     std::function<bool(const std::string&, Step&)> read;
 };
 
-// The string is stored as written in both directions, so its read never fails. An empty or spaced
-// value is caught only on writing, by Blank.
+// The string is stored as written in both directions. An empty value is refused on reading here and
+// on writing by Blank. A spaced one needs a check only on writing, since ReadStart splits its lines
+// at white space.
 Field Text(const char* word, std::string Step::*member)
 {
     return {word, [member](const Step& s) { return s.*member; },
             [member](const std::string& v, Step& s) {
+                // A field that holds nothing is written as kNone, never as an empty value.
+                if (v.empty())
+                {
+                    return false;
+                }
                 s.*member = v;
                 return true;
             }};
@@ -251,6 +259,9 @@
     }
     start = Start();
     int number = 0;
+    // The line on which each own field first stood, by its word, to name it when the field comes
+    // again.
+    std::map<std::string, int> firstLines;
     // Line numbers count from 1, and fault reads `number` by reference, so each message names the
     // line being read.
     const auto fault = [&](const std::string& what) {
@@ -267,7 +278,7 @@
         {
             continue;
         }
-        // Own-field lines may come in any order. A repeated one overwrites the earlier value,
+        // Own-field lines may come in any order. A repeated one is refused at the end of the loop,
         // except "output", which appends one name per line.
         if (word == "start")
         {
@@ -293,9 +304,9 @@
         else if (word == "step")
         {
             Step step;
-            // Records which keys appeared; only "kind" is required. A repeated key simply
-            // overwrites the earlier value.
-            std::map<std::string, bool> seen;
+            // Records the value each key came with. Only "kind" is required, and a repeated key is
+            // refused.
+            std::map<std::string, std::string> seen;
             for (std::string pair; in >> pair;)
             {
                 const std::size_t equals = pair.find('=');
@@ -308,14 +319,19 @@
                 {
                     return fault("\"" + pair + "\" is no field of a step");
                 }
-                if (!field->read(pair.substr(equals + 1), step))
+                const std::string value = pair.substr(equals + 1);
+                if (!field->read(value, step))
                 {
-                    return fault("the " + key + " \"" + pair.substr(equals + 1) + "\" does not read");
+                    return fault("the " + key + " \"" + value + "\" does not read");
                 }
-                seen[key] = true;
+                const auto [first, added] = seen.emplace(key, value);
+                if (!added)
+                {
+                    return fault("a second " + key + " \"" + value + "\" after \"" + first->second + "\"");
+                }
             }
-            // operator[] yields false for a key never seen, so "step x=4" is refused.
-            if (!seen["kind"])
+            // A line that never names the kind, such as "step x=4", is refused.
+            if (seen.count("kind") == 0)
             {
                 return fault("a step without its kind");
             }
@@ -334,6 +350,17 @@
         {
             return fault("unreadable line \"" + line + "\"");
         }
+        // Checked only once the line has read, so an unreadable line is reported as such even when
+        // it is also a repeated one.
+        if (word != "output")
+        {
+            const auto [first, added] = firstLines.emplace(word, number);
+            if (!added)
+            {
+                return fault("a second \"" + word + "\" line, the first is line " +
+                             std::to_string(first->second));
+            }
+        }
     }
     // Language, rest and outputs may be absent. An empty file, or one without a step line, fails
     // here rather than on any line.
